The GeneratedInput tests leave parts of the prepareInput contract unchecked. The file of someone's notes is shorter than the smallest size asked for, so it would be turned down even if its first line were ignored. Generation that fails is not tested, nor is a user's file named while a good copy sits at the cache path. Please pin these down, along with the exact size limit, the size reported for a reused copy, and that generation does not write to the cache path itself. A regression here could overwrite someone's file or benchmark a broken input.

The header gives prepareInput a precise contract. The user's file wins when the variable is set. Otherwise a file at the cache path is used if it starts with the header text and holds at least minSize bytes. Otherwise a copy is generated into a file of its own, and it gets the cache path only when that path is free. The tests cover the outline of this, but several clauses could break without any of them failing.

The clearest case is AFileAtTheCachePathThatIsNoCopyIsLeftAlone. Its comment says that one file is not a copy by its first line and the other is too small. The first file holds "someone's notes\n", which is 16 bytes, and the call asks for at least 20. That file is therefore too small as well, and a program that never compared the header would still pass. The second file is the 14-byte header alone, so both cases really exercise the size rule.

To test the header rule by itself, I need files that are large enough and still not copies. A longer note, "someone's notes, as long as a whole copy\n", is 41 bytes. A second useful file is a newline followed by the whole generated text: it is 26 bytes and contains the header, but does not start with it. That one catches a search for the header anywhere in the file. I keep both existing files in the list, since they remain valid cases.

The size limit also deserves an exact check. Generator::text() is 25 bytes, made of the 14-byte header and an 11-byte node. If I ask for exactly 25, the same text without its last byte has the right header and 24 bytes, so it must be left alone. On the other side, a full 25-byte copy must be reused under the same minimum, and the second call in ACopyIsGeneratedOnceAndReused can ask for that. Together the two cases fix the comparison as "at least". I use the generated size as the minimum, and nothing larger, because the header does not say what happens when a fresh copy is itself below minSize.

The reuse test has another gap. Its size variable is checked after the first call but not after the second, so a reused copy could leave *size untouched and the test would pass with the old value. I set size to 0 between the calls and expect 25 again afterwards. In the test with foreign files, size is only required to be above 0. The file used must hold exactly Generator::text(), so the reported size can be compared with 25 as well.

Failure needs a test of its own. The present Generator fails only if writeFile fails, which no test arranges. The dangerous failure is one that stops part way: it leaves a file that starts with the header, and with a small minSize a later run would accept it as a copy. I therefore let the generator write only the header and then answer -1. With minSize 1, those 14 bytes would qualify if they ended up at the cache path.

After that failure, the test expects a size of at most 0 and no file at the cache path. It does not check the returned path, because the header promises only *size <= 0 on failure and says nothing about the string. The size variable starts at 1, so a call that forgets to set it is caught. A second call with a working generator must then generate again, return the cache path and leave the whole text there. That makes two generator calls in total, and it shows that a failure does not block later runs.

The contract also says where generation writes. If the generator received the cache path directly, an interrupted process could leave half a file there, and the final contents would look correct in every successful test. Generator can remember the last path it was given, and the tests can require that it differs from the cache path. I do not also require that this file is gone after a successful run, because the header does not say how a copy is given its final path.

The precedence of the user's file is tested only while the cache path is empty. A program that looked for a cached copy before reading the variable would pass that test and then silently benchmark the wrong scene. A separate test puts a valid copy at the cache path and names an 11-byte file of the user's. The expected result is the user's path, a size of 11, no generator call and an unchanged cached copy. I keep this apart from the existing test, because that one also checks that no cache file appears.

I prefer extending the existing Generator to writing separate lambdas for each test. The call count, the last path and the failure switch then live in one place, and a size() helper next to text() avoids repeating the cast. The switch is off by default, so the existing uses keep their behaviour. The loop over foreign files also gains a trace of the contents in use, since five cases share the same assertions, and a check that generation ran five times.

All of these expectations come from the comments in the header, so they should hold for the program as it stands. The comment at the top of the tests should also mention that only a whole copy takes the cache path, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Benchmark inputs: a file the user names is only read, and a generated copy
-// never replaces a file it did not write.
+// never replaces a file it did not write, nor takes the cache path unless it
+// is whole.
 
 #include "tests/common/generated_input.h"
 
@@ -40,16 +41,25 @@
   std::string was_;
 };
 
-// A generator that counts its calls.
+// A generator that counts its calls, keeps the last path it was given and, when
+// told to, fails with only the header written.
 struct Generator {
   int calls = 0;
+  bool fails = false;
+  std::string lastPath;
   ztest::GenerateInput fn() {
     return [this](const std::string& path) -> int64_t {
       ++calls;
-      return ztest::writeFile(path, text()) ? static_cast<int64_t>(text().size()) : -1;
+      lastPath = path;
+      if (fails) {
+        ztest::writeFile(path, kHeader);
+        return -1;
+      }
+      return ztest::writeFile(path, text()) ? size() : -1;
     };
   }
   static std::string text() { return std::string(kHeader) + "Node n { }\n"; }
+  static int64_t size() { return static_cast<int64_t>(text().size()); }
 };
 
 TEST(GeneratedInput, TheUsersFileIsReadAndNeverWritten) {
@@ -70,6 +80,20 @@
   EXPECT_EQ(ztest::fileSize(dir.file("cache.scn")), -1);
 }
 
+TEST(GeneratedInput, TheUsersFileIsChosenOverACopy) {
+  ztest::TempDir dir;
+  const std::string mine = dir.file("mine.scn"), cache = dir.file("cache.scn");
+  ASSERT_TRUE(ztest::writeFile(mine, "Node n { }\n"));
+  ASSERT_TRUE(ztest::writeFile(cache, Generator::text()));
+  EnvVar env(mine.c_str());
+  Generator generate;
+  int64_t size = 0;
+  EXPECT_EQ(ztest::prepareInput(kVar, cache, kHeader, 1, generate.fn(), &size), mine);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(generate.calls, 0);
+  EXPECT_EQ(ztest::fileContents(cache), Generator::text());
+}
+
 TEST(GeneratedInput, ACopyIsGeneratedOnceAndReused) {
   ztest::TempDir dir;
   EnvVar env(nullptr);
@@ -77,9 +101,32 @@
   Generator generate;
   int64_t size = 0;
   EXPECT_EQ(ztest::prepareInput(kVar, cache, kHeader, 1, generate.fn(), &size), cache);
-  EXPECT_EQ(size, static_cast<int64_t>(Generator::text().size()));
+  EXPECT_EQ(size, Generator::size());
+  EXPECT_NE(generate.lastPath, cache);
+  // A copy of just the least size is whole.
+  size = 0;
+  EXPECT_EQ(ztest::prepareInput(kVar, cache, kHeader, Generator::size(), generate.fn(), &size), cache);
+  EXPECT_EQ(size, Generator::size());
+  EXPECT_EQ(generate.calls, 1);
+  EXPECT_EQ(ztest::fileContents(cache), Generator::text());
+}
+
+TEST(GeneratedInput, AFailedCopyDoesNotTakeTheCachePath) {
+  ztest::TempDir dir;
+  EnvVar env(nullptr);
+  const std::string cache = dir.file("cache.scn");
+  Generator generate;
+  // What the failed call writes would pass for a copy of this least size.
+  generate.fails = true;
+  int64_t size = 1;
+  ztest::prepareInput(kVar, cache, kHeader, 1, generate.fn(), &size);
+  EXPECT_LE(size, 0);
+  EXPECT_EQ(ztest::fileSize(cache), -1);
+  // The next call generates anew.
+  generate.fails = false;
   EXPECT_EQ(ztest::prepareInput(kVar, cache, kHeader, 1, generate.fn(), &size), cache);
-  EXPECT_EQ(generate.calls, 1);
+  EXPECT_EQ(size, Generator::size());
+  EXPECT_EQ(generate.calls, 2);
   EXPECT_EQ(ztest::fileContents(cache), Generator::text());
 }
 
@@ -88,16 +135,23 @@
   EnvVar env(nullptr);
   const std::string cache = dir.file("cache.scn");
   Generator generate;
-  // Not a copy by its first line, or too small to be a whole one.
-  for (const std::string& theirs : {std::string("someone's notes\n"), std::string(kHeader)}) {
+  const std::string whole = Generator::text();
+  // Not a copy by its first line, even when long enough or with the header
+  // further down, or too small to be a whole one, even by a single byte.
+  for (const std::string& theirs :
+       {std::string("someone's notes\n"), std::string("someone's notes, as long as a whole copy\n"), "\n" + whole,
+        std::string(kHeader), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(theirs);
     ASSERT_TRUE(ztest::writeFile(cache, theirs));
     int64_t size = 0;
-    const std::string used = ztest::prepareInput(kVar, cache, kHeader, 20, generate.fn(), &size);
+    const std::string used = ztest::prepareInput(kVar, cache, kHeader, Generator::size(), generate.fn(), &size);
     EXPECT_NE(used, cache);
-    EXPECT_GT(size, 0);
+    EXPECT_NE(generate.lastPath, cache);
+    EXPECT_EQ(size, Generator::size());
     EXPECT_EQ(ztest::fileContents(used), Generator::text());
     EXPECT_EQ(ztest::fileContents(cache), theirs);
   }
+  EXPECT_EQ(generate.calls, 5);
 }
 
 }  // namespace
